A release folder ties each update script to one installed version, because the name of a file in `scripts/` is the version it serves. When several old versions need the same script, the file has to be copied under each name, and the copies can drift apart. Let `release.txt` take lines of the form `script NAME VERSION...`, which also give the script in `scripts/NAME` to each listed version. Loading should fail with a clear reason when such a line is incomplete, names a script that does not exist, or gives a version a second script. Folders without such lines must load as before.

`LoadUpdateRelease` fills `options.scripts` from the `scripts` folder under the release root. It walks the directory and stores each regular file's text under the file's own name, extension included. That name is the installed version, so the relation is strictly one file to one version. Nothing in `release.txt` can influence it, because the keys handled there describe the main program, the latest version and the accounts.

That is awkward for an update server, where several old versions commonly need the same steps to reach the latest one. A folder that serves three such versions needs three identical files. If someone corrects one copy and forgets another, the simulator gives different answers to clients that should be treated alike, and nothing at load time points to the mistake. A test can get round this in code, since `SetScript` accepts any version and text, but a release on disk has no such way out.

I want the sharing to be stated in `release.txt`, because that file already holds the settings that the folder layout cannot express. A `script` line names the file first and then one or more versions, so a single line covers a whole group. The opposite order, with the version first and one file after it, would need a line per version and would repeat the file name each time. Symbolic links in `scripts/` would avoid new syntax, but they behave differently across platforms and survive copying poorly.

I also considered a fallback script for any version without its own file. That would change what an unknown version receives, and unknown versions probably matter to tests of the conversation. An explicit list is narrower: a version that is neither a file name nor listed on a line gets no entry in `options.scripts`, just as now. The conversation code therefore needs no change, because by the time it looks at the map, a shared script is an ordinary entry.

Take a folder with one file, `scripts/0.9.0.0`, and the line `script 0.9.0.0 0.9.1.0 0.9.2.0`. Today the key matches no branch, so the function returns false with `release.txt: unknown line: script 0.9.0.0 0.9.1.0 0.9.2.0`. If the line is removed, the folder loads, but `options.scripts` has the single key `0.9.0.0`. With the new branch the load succeeds and the map has three keys, `0.9.0.0`, `0.9.1.0` and `0.9.2.0`, all with the same text.

The lines cannot be applied while `release.txt` is being read, since the scripts are loaded only afterwards. I therefore collect them in a vector of `SharedScript` and apply them once the directory walk is over. `ShareScripts` takes a copy of the map as the walk left it and looks up every file name in that copy. A version added by one line can then never serve as the file of another line, so the result does not depend on the order of the lines. The map is copied once per load and holds a handful of short texts, so the cost is negligible.

A missing file must be an error. The walk uses an `error_code`, so an absent `scripts` folder is tolerated, and that has to stay true for a release that shares nothing. A line that names a file is different, because the author clearly expects it to exist. If `script full.txt 0.8.0.0` is present and `full.txt` is not, the load fails with `release.txt: no script file: full.txt`. Silently skipping the line would leave version `0.8.0.0` without a script, and the cause would be hard to find from the client's side.

The other doubtful case is a version that ends up with two scripts. Suppose `scripts/0.9.0.0` and `scripts/0.9.1.0` both exist and a line says `script 0.9.0.0 0.9.1.0`. Either text could be the intended one, and a quiet winner would bring back the drift this feature is meant to prevent. `try_emplace` leaves the existing entry alone and reports that it did, so the function can fail with `release.txt: more than one script for version: 0.9.1.0`. The same check catches a version listed twice, whether on one line or on two.

Parsing needs some care because the list of versions is open-ended. The `account` branch reads exactly two words and ignores the rest, so a remark at the end of that line does no harm. On a `script` line, the words of a remark would become versions. `ReadSharedScript` therefore stops at a word that begins with `#`, and `script full.txt 0.8.0.0 # oldest` yields just the version `0.8.0.0`. A line with no file name or no version is rejected, and the message quotes the line.

A shared file keeps the entry under its own name as well. For a file called `0.9.0.0` that is what the author wants. For a neutral name such as `full.txt` it leaves an extra key that matters only if a client reports `full.txt` as its version. Removing such entries would require guessing which names are versions, so I leave them in place. The comment above the directory walk has to mention both the further versions and the new reason why a release without scripts may fail to load.

Existing callers keep the same signature and the same way of learning about failure, a false return with the reason in `error`. As happens with an unknown line today, `options` may be partly filled when the function returns false, so a caller should not use it then. The one input whose result changes is a line with the key `script`, which used to be rejected. I still have to check that the failing case in `UpdateRoleTest.cpp` does not use that word as its unknown key.

A test should write one script file and a line with two further versions, then compare all three texts. It should also cover a line placed before and after another `script` line, a trailing remark, and Windows line ends. The failures deserve one case each: a line with no version, a file that does not exist, a version that has its own file, and a version listed twice. A folder with no `scripts` directory and no `script` line should still load, which guards the tolerance that exists now.

@@ -4,7 +4,8 @@
  * message to the handler for the current stage, which records it, replies and, after a logon or
  * version, sets the next stage. Options, chunk limit and traffic are guarded by m_mutex because
  * tests change and read them from other threads, while the conversation's own state hangs on its
- * session. LoadUpdateRelease fills the options from a folder on disk.
+ * session. LoadUpdateRelease fills the options from a folder on disk, where "script" lines in
+ * release.txt let several installed versions share one script file.
  */
 #include "UpdateRole.h"
 
@@ -423,6 +424,58 @@
     }
 }
 
+namespace {
+
+// One "script NAME VERSION..." line of release.txt: a file in scripts/ and the further installed
+// versions it serves.
+struct SharedScript
+{
+    std::string name;
+    std::vector<std::string> versions;
+};
+
+// Reads what follows the key of a "script" line; false when the name or the versions are missing.
+bool ReadSharedScript(std::istringstream& words, SharedScript& share)
+{
+    if (!(words >> share.name) || share.name[0] == '#')
+        return false;
+    // A remark at the end of the line must not be taken for more versions.
+    std::string version;
+    while (words >> version && version[0] != '#')
+        share.versions.push_back(version);
+    return !share.versions.empty();
+}
+
+// Adds the shared versions to `scripts`, which holds one entry per script file on entry.
+bool ShareScripts(const std::vector<SharedScript>& shared,
+                  std::map<std::string, std::string>& scripts, std::string& error)
+{
+    // Names are looked up among the files alone, not among versions that other lines have added,
+    // so the order of the lines does not matter.
+    const std::map<std::string, std::string> files = scripts;
+    for (const SharedScript& share : shared)
+    {
+        auto file = files.find(share.name);
+        if (file == files.end())
+        {
+            error = "release.txt: no script file: " + share.name;
+            return false;
+        }
+        for (const std::string& version : share.versions)
+        {
+            // The version has a file of its own or was listed before.
+            if (!scripts.try_emplace(version, file->second).second)
+            {
+                error = "release.txt: more than one script for version: " + version;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadUpdateRelease(const std::string& folder, UpdateServerOptions& options, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -434,6 +487,8 @@
         return false;
     }
     options = UpdateServerOptions{};
+    // Kept until the script files have been read.
+    std::vector<SharedScript> shared;
     std::string line;
     while (std::getline(release, line))
     {
@@ -454,6 +509,16 @@
             words >> account.user >> account.password;
             options.accounts.push_back(account);
         }
+        else if (key == "script")
+        {
+            SharedScript share;
+            if (!ReadSharedScript(words, share))
+            {
+                error = "release.txt: script needs a file and a version: " + line;
+                return false;
+            }
+            shared.push_back(std::move(share));
+        }
         else
         {
             error = "release.txt: unknown line: " + line;
@@ -467,8 +532,8 @@
     };
     std::error_code ec;
     // With an error_code a missing folder ends the loop instead of throwing, so a release without
-    // scripts still loads. Each file's name, extension included, is the installed version it
-    // serves.
+    // scripts still loads, unless a "script" line names one. Each file's name, extension included,
+    // is an installed version it serves; the "script" lines then add further versions.
     for (fs::directory_iterator it(root / "scripts", ec), end; !ec && it != end; it.increment(ec))
     {
         if (it->is_regular_file())
@@ -478,6 +543,8 @@
                 std::string(bytes.begin(), bytes.end());
         }
     }
+    if (!ShareScripts(shared, options.scripts, error))
+        return false;
     ec.clear();
     for (fs::recursive_directory_iterator it(root / "files", ec), end; !ec && it != end;
          it.increment(ec))
